The month view tests check the past flag on just four boxes of March 2007, with today inside that month. Nothing checks a month that lies wholly before or after today, or a today that is the 1st or the 31st. The flags of a month built together with its reminders are not checked either. Please extend the tests to cover these cases for every day of the month, and to confirm that a later today leaves the reminder texts as they are. A mistake here would show wrong days as past while the tests still pass.

The present checks on `past` look at four boxes: 4, 17, 18 and 34. With the 1st of March 2007 in box 4, these are the 1st, the 14th, today and the 31st. They pin the strict comparison at today itself, which is the most important boundary. However, 27 of the month's 31 days go unchecked, and today always falls inside the month being laid out.

That leaves room for plausible mistakes. Suppose the layout compared only the day of the month and ignored the month and year. For a today of 15 March 2007 it would still mark the 1st to the 14th as past, and all four checks would pass. Given a today of 15 March 2006, the same mistake would mark fourteen days of March 2007 as past, although every one of them lies in the future.

The second gap is in `BuildMonthBoxes`. The two tests that go through it pass 0 as today, and their checks compare texts. The function is documented as `FillMonthDays` followed by `FillMonthReminders`, so today has to travel through it to the first step. If it were dropped on the way and replaced by 0, no test would notice, because 0 is exactly what the tests supply.

I want one way to state the expectation for a whole month, so I add a small helper, `ExpectPastBefore`. It takes the boxes and the first day of the month that is not past. For each box with a day it expects `past` to equal `box.day < firstNotPast`. A value of 1 therefore means that no day is past, and 32 means that all days of a 31-day month are. The alternative is more individual box checks like the existing ones, but that needs box arithmetic for every day and still samples only some of them. The helper prints the day number on failure, so a wrong flag is easy to locate.

Boxes with day 0 are skipped. The header describes them as hidden and empty, and it defines `past` as the day lying before today, which means nothing for a box without a day. Fixing a value there would turn an accidental detail into a requirement.

The new table of todays covers both sides of the month and its two ends. A today of 28 February 2007 or of 1 March 2007 gives 1, so no day is past. A today of 31 March gives 31, so the 30th is past and the 31st is not. A today of 1 April gives 32, so the 31st is past as well. The same date a year before and a year after gives 1 and 32, which is what catches a comparison that forgets the year. The four existing checks stay, and the helper runs on that month too with 15.

For the built months I keep the runs with today 0 and expect no past day in them, since every day number in March 2007 is far above 0. Beside them I build the same rows with a later today. In the text cases it is `day12 + 1`, the 13th, so the 12th is past and its text must still equal `c.text`. For the case with only a preview, that is still "12\r\nPreview:\r\nParty". In the test of the month's own lines it is `march1 + 5`, the 6th, so the day with the shown line, the 5th, is past. There I compare the text of each box between the two builds, which also shows that rows from other months disturb nothing when today changes.

These expectations follow from the documented behaviour: `FillMonthDays` marks days before today, and `FillMonthReminders` does not receive today itself, only boxes whose `past` flags are already set, and its description does not make a text depend on them. The program itself needs no change, and the existing expectations keep their inputs. The helper passes trivially if no box holds a day, but the text checks on the 12th and the fixed box checks would probably fail first in that situation.

@@ -23,6 +23,15 @@
 // code and the reminder text.
 Record Row(int day, const std::string& code, const std::string& text) {
     return RowOfFields(FiveDigits(day), code, text);
+}
+
+// Expects the days of the month before `firstNotPast` to be past and the others not to be: 1 means
+// that no day is past, 32 that all are. Boxes outside the month hold no day and are skipped.
+void ExpectPastBefore(const MonthBoxes& month, int firstNotPast) {
+    for (const MonthBox& box : month.boxes) {
+        if (box.day == 0) continue;
+        EXPECT_EQ(box.past, box.day < firstNotPast) << "day " << box.day;
+    }
 }
 
 TEST(MonthBoxes, PlacesEachDayUnderItsWeekday) {
@@ -66,6 +75,26 @@
     EXPECT_TRUE(month.boxes[4 + 13].past);   // the 14th
     EXPECT_FALSE(month.boxes[4 + 14].past);  // today
     EXPECT_FALSE(month.boxes[4 + 30].past);  // the 31st
+    ExpectPastBefore(month, 15);
+}
+
+TEST(MonthBoxes, PastDaysFollowATodayAtTheEndsOfTheMonthOrOutsideIt) {
+    struct Case {
+        const char* name;
+        int today, firstNotPast;
+    };
+    const Case cases[] = {
+        {"the day before the month", DayNumber(2007, 2, 28), 1},
+        {"the 1st", DayNumber(2007, 3, 1), 1},
+        {"the 31st", DayNumber(2007, 3, 31), 31},
+        {"the day after the month", DayNumber(2007, 4, 1), 32},
+        {"the same month a year before", DayNumber(2006, 3, 15), 1},
+        {"the same month a year after", DayNumber(2008, 3, 15), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPastBefore(FillMonthDays(3, 2007, c.today), c.firstNotPast);
+    }
 }
 
 TEST(MonthBoxes, BoxTextsListOccurrencesAndPreviewsOfTheDay) {
@@ -95,6 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MonthBoxes month = BuildMonthBoxes(c.rows, 3, 2007, 0);
+        ExpectPastBefore(month, 1);
+        // With the 13th as today the 12th is past, and its text stays the same.
+        const MonthBoxes later = BuildMonthBoxes(c.rows, 3, 2007, day12 + 1);
+        ExpectPastBefore(later, 13);
+        EXPECT_EQ(later.boxes[static_cast<size_t>(BoxOfDay(3, 2007, 12))].text, c.text);
         EXPECT_EQ(month.boxes[static_cast<size_t>(BoxOfDay(3, 2007, 12))].text, c.text);
         // The 11th has no rows, so its text stays its bare number; rows never spill into a
         // neighbouring day.
@@ -116,6 +150,13 @@
         Row(march1 + 9, "1", "after the end of the scan"),  // out of order: never reached
     };
     const MonthBoxes month = BuildMonthBoxes(rows, 3, 2007, 0);
+    ExpectPastBefore(month, 1);
+    // With the 6th as today the 5th, the day with the shown line, is past. No text changes.
+    const MonthBoxes later = BuildMonthBoxes(rows, 3, 2007, march1 + 5);
+    ExpectPastBefore(later, 6);
+    for (size_t i = 0; i < month.boxes.size(); ++i) {
+        EXPECT_EQ(later.boxes[i].text, month.boxes[i].text) << "box " << i;
+    }
     // Every box except the 5th must keep only its number, or stay empty when it lies outside the
     // month.
     for (const MonthBox& box : month.boxes) {
